When the audio driver that SDL picks by itself starts but its device does not open, the game falls silent at once, even if another driver that SDL has not tried could reach a working device. The player hears nothing and is not told why. In that case, the drivers that SDL has not yet come to should get their turn first, with silence as the last resort, even if the first load then takes longer. If the user has named a driver, no other real one may replace it. Sound must never end up in a file unless the user asked for that.

openAudioDevice makes one attempt with openMixer. If that fails, it shuts SDL's audio subsystem down, sets SDL_HINT_AUDIODRIVER to "dummy" and opens the mixer there. So there are two outcomes: the driver that SDL started with, or silence. The existing comment gives the reason for the restart: SDL opens devices only on the driver its audio started with.

The gap comes from how SDL chooses that driver. Left to itself, it goes through its built-in list and keeps the first driver that starts. Starting is a weaker condition than opening a device: a driver may load its library or reach its server and still refuse the device when Mix_OpenAudio asks for it. SDL does not then go back to its list, and neither does openAudioDevice, so a driver further down that would have worked is never asked.

Suppose the list is pulseaudio, alsa, dsp, disk, dummy, that pulseaudio starts but its device is refused, and that alsa would open. Today the first openMixer returns false, the hint becomes "dummy", and the game plays silently. With the change, the search finds pulseaudio as the started driver, restarts SDL's audio on alsa, opens the mixer there and stops. If alsa and dsp fail too, the silent driver takes over as it does now.

I only want to try the drivers that come after the started one. SDL's automatic choice passes over earlier entries because they did not start, so asking them again costs time and may make their libraries print the same complaints twice. The same reasoning covers the case where SDL_GetCurrentAudioDriver returns null: no driver started at all, so there is nothing left to try and the silent driver follows directly. Looping over the whole list would be slightly shorter, but it would repeat those failures on every machine without sound.

Two entries need an explicit exclusion. SDL starts "disk" and "dummy" only when they are asked for by name, and the search does ask by name. Without a check, a machine with no working device would settle on "disk" and write its sound to a file. "dummy" would be harmless, but it belongs in the final step, where it is tried once and where the code says what it is for. I give both names constants, so that the exclusion and the last resort refer to the same value.

A driver that somebody named must be respected. SDL_GetHint on SDL_HINT_AUDIODRIVER also reads the environment variable of that name, so one query covers both a hint set by the program and a variable set by the user. An empty value counts as no choice, because SDL treats it that way too. For example, with the variable set to alsa and a device that is refused, today's result is silence, and it stays silence: moving to dsp would override a deliberate setting.

The restart sequence is now needed for any driver, so I move it into a helper that takes the driver's name: quit the audio subsystem, set the hint with override priority, initialise, open. The order matters, because the hint is only read when the subsystem starts. I also copy the current driver's name into a std::string before the first restart, since the subsystem it came from is shut down during the search. Quitting after an initialisation that failed is safe, because SDL counts only the successful ones.

The hint stays set to whichever driver was tried last, just as "dummy" stays set today. This means that a later restart of SDL's audio in the same process goes back to the working driver. It also means that the search would then take that driver for a named one and go straight to silence if its device failed. The shell calls closeAudioDevice at shutdown, so reopening is probably rare, and I accept that. A machine where the started driver's device opens takes none of the new path: the first openMixer succeeds and no hint is touched.

The search is hard to test on real hardware, but parts of it can be pinned down. With the variable set to dummy, openAudioDevice should open and SDL_GetCurrentAudioDriver should still report dummy. With no variable set on a machine without any sound device, the driver should end up as dummy and never as disk. The case that motivates the change needs a machine, or a substitute for the SDL calls, where one driver starts without a usable device and a later one has one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "interpreter/console.h"
 #include "sound/sound_guard.h"
@@ -12,19 +13,52 @@
 // Short buffers, so that a sound starts within some 25 ms of its playsound.
 static constexpr int deviceBufferFrames = 1024;
 
+// The drivers that reach no device; SDL starts them only when asked by name.
+// One drops the sound, the other writes it to a file.
+static constexpr const char* silentDriver = "dummy";
+static constexpr const char* fileDriver = "disk";
+
 static bool openMixer() {
     return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, deviceBufferFrames) == 0;
+}
+
+// SDL opens devices only on the driver its audio started with, so its audio
+// starts anew on this one.
+static bool openMixerOn(const char* driver) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
+}
+
+// Whether a driver was chosen by name, in the environment or by a hint.
+static bool driverIsNamed() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
+}
+
+// By itself SDL keeps the first driver of its list that starts, even if no
+// device opens there. This tries the ones after it; those before it did not
+// start. A driver chosen by name is not replaced.
+static bool openMixerOnLaterDriver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current || driverIsNamed()) return false;
+    const std::string started = current;
+    bool afterStarted = false;
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        const bool reachesDevice = driver != silentDriver && driver != fileDriver;
+        if (afterStarted && reachesDevice && openMixerOn(driver.c_str())) return true;
+        if (driver == started) afterStarted = true;
+    }
+    return false;
 }
 
 void openAudioDevice() {
     if (audio.deviceOpen) return;
     audio.deviceOpen = openMixer();
-    if (!audio.deviceOpen) {
-        // SDL opens devices only on the driver its audio started with.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        audio.deviceOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
-    }
+    // The silent driver is the last resort.
+    if (!audio.deviceOpen) audio.deviceOpen = openMixerOnLaterDriver() || openMixerOn(silentDriver);
     if (audio.deviceOpen) Mix_AllocateChannels(soundChannels);
 }
 
